The test StatusLineSpeaksEveryResult changes process-wide accessibility state, and undoes it only if it reaches its last lines. When one of its assertions ends it early, the rest of the run keeps its event handler and active accessibility, so one failure can influence other tests. However the test ends, the handler and the active state should return to what they were before it.

StatusLineSpeaksEveryResult changes two settings that belong to the whole process: it installs KeepEvent as the accessibility update handler and calls setActive(true) on the platform's accessibility object. Both are undone by two plain statements at the end of the body. The ASSERT_ macros of gtest return from the function at once, so any fatal failure skips those statements. The order at the top makes this easy to see: the handler is installed before ASSERT_NE checks platform, and activation comes before the ASSERT_TRUE on QAccessible::isActive().

Take the case where that ASSERT_NE fails. Today KeepEvent stays installed for every test that follows in the process. With the new order, platform is checked before anything is changed, so there is nothing to undo. If a later fatal assertion fails instead, today the handler stays and accessibility stays active. Under the new lines the destructor of a local object puts both back as the function returns. The remaining tests then run under the conditions they would have had without the failure, and their results can be read on their own.

The closing statements also assume what the state was before the test: no handler, and accessibility inactive. Offscreen, the value before the test is normally false, so setActive(false) happens to be right, and the new code also ends with false. On a platform whose bridge is already active, the value before is true; today a passing test leaves it false, while the new code leaves it true. For this reason I record QAccessible::isActive() before activating, and I keep the handler that installUpdateHandler returns rather than passing nullptr at the end.

I considered turning the fatal assertions into EXPECT_ checks, but without a platform object the test cannot go on, and a fatal assertion added later would bring the problem back. Repeating the cleanup before each possible return is just as fragile. A small class that does the work in its constructor and destructor covers every way out of the function. It takes the platform object by reference, so the null check stays in the test as an assertion with its own failure message, and the class needs no null handling.

The position of that object matters, because locals are destroyed in reverse order. I declare it after window, so the handler and the active state are restored before the window is torn down, as happens today on a passing run. The consequence is that the window is built before accessibility is active. That should be harmless, since the test is about announcements made by PaintStatus and by the operation, which come after activation; whether the form looks at the active state while it is being built still has to be checked. The existing checks remain, including the final count of two name changes for an operation and its result. A test of the cleanup itself would compare QAccessible::isActive() before and after a scope that holds the object.

@@ -405,17 +405,40 @@
     return count;
 }
 
+// Keeps the accessibility events of its lifetime in gEvents. The handler and
+// the active state are the whole process's: both go back to what they were,
+// also when a failed ASSERT ends the test early.
+class EventCatcher {
+public:
+    explicit EventCatcher(QPlatformAccessibility& platform)
+        : FPlatform(platform), FWasActive(QAccessible::isActive())
+    {
+        gEvents.clear();
+        FPrevious = QAccessible::installUpdateHandler(KeepEvent);
+        // Qt hands out accessibility events only while the platform's bridge
+        // is active, which a screen reader does on a desktop; offscreen there
+        // is none to do it, so switch on Qt's basic platform accessibility.
+        FPlatform.setActive(true);
+    }
+    ~EventCatcher()
+    {
+        QAccessible::installUpdateHandler(FPrevious);
+        FPlatform.setActive(FWasActive);
+    }
+
+private:
+    QPlatformAccessibility& FPlatform;
+    bool FWasActive;
+    QAccessible::UpdateHandler FPrevious = nullptr;
+};
+
 TEST(Accessibility, StatusLineSpeaksEveryResult)
 {
-    QAccessible::installUpdateHandler(KeepEvent);
-    // Qt hands out accessibility events only while the platform's bridge is
-    // active, which a screen reader does on a desktop; offscreen there is
-    // none to do it, so switch on Qt's basic platform accessibility here.
     QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
     ASSERT_NE(platform, nullptr);
-    platform->setActive(true);
+    Window window(kUserIni);
+    EventCatcher events(*platform);  // after the window: ends before it does
     ASSERT_TRUE(QAccessible::isActive());
-    Window window(kUserIni);
     auto* status = window.Find<QLabel>("StatusLabel");
     EXPECT_EQ(AccessibleText(status, QAccessible::Name), QStringLiteral("Status"));
 
@@ -453,8 +476,6 @@
     EXPECT_TRUE(status->text().startsWith(QLatin1String("Read Varnolite Information... "))) << status->text().toStdString();
     EXPECT_EQ(AccessibleText(status, QAccessible::Name), status->text());
     EXPECT_EQ(NameChanges(status), 2) << "the operation's name, then its result";
-    QAccessible::installUpdateHandler(nullptr);
-    platform->setActive(false);
 }
 
 // Answers modal windows as they come: file dialogs cancelled, boxes with OK.
